The ReadLinkData tests build their link data with the name the system follows always first and the name shown to users always after it. Windows allows the two names in either order, so a reader that ignored the offset and took whatever stands first would still pass. The tests should also cover data in which the shown name comes first: two symbolic links, one absolute and one relative, and a junction must give the followed name. Data whose followed name is cut short, missing or not in the system's form must be refused, even when a whole shown name precedes it.

LinkData lays out the two names of a link in one fixed way. The substitute name, which is the one the system follows, gets offset 0, and the print name, which is only shown, gets an offset equal to the substitute name's length in bytes. The final loop writes substitute + print to match. The data is well formed, but it is only one of the two layouts that Windows allows. The two names may appear in the buffer in any order, and a reader has to use the offsets to tell them apart.

Because the substitute offset is always 0, the data never exercises that field. A ReadLinkData that skipped the offset and read the substitute length from the start of the names would give the same answers as a correct one. The helper therefore hides exactly the mistake that the offset fields exist to prevent. As far as I know, symbolic links made by Windows itself usually carry the print name first, so the untested layout is probably the common one in practice.

I want the helper to produce both layouts, chosen by the caller. A small enum, NameOrder, says which name comes first, and it is a last parameter that defaults to the present order, so the existing calls keep building the same bytes. A bare bool would be shorter, but a call ending in 0, true says nothing about what is true. A second helper would repeat the whole header just to change two offsets and the final loop. Reversing the order for every call would only move the blind spot to the other layout.

With the print name first, the substitute offset becomes the print name's length in bytes, and the print offset becomes 0. The two length fields and the total length do not depend on the order. The offsets and the loop must switch together, since otherwise the data would contradict itself, so both depend on the same print_first value.

A relative link shows the difference well. Take the substitute name ..\shared\out, which is 13 characters or 26 bytes, and the print name shown\elsewhere, which is 15 characters or 30 bytes. In the present layout the substitute offset is 0 and the print offset is 26, so reading 26 bytes from the start happens to be right. In the new layout the substitute offset is 30 and the print offset is 0. A reader that ignores the offset then returns shown\elsewhe instead of ..\shared\out, and the test fails as it should. An absolute symbolic link and a junction, both showing D:\shown, cover the other forms.

The refusals need the same attention, because a cut at the end now falls in the followed name while the shown one is whole. For the substitute name \??\C:\out and the print name D:\shown, the names take 20 and 16 bytes, and a symbolic link's header takes 20, so the data is 56 bytes long. Dropping 2 bytes cuts the followed name, and dropping 20 removes it entirely, leaving D:\shown intact. Both must be refused, since the contract of ReadLinkData returns false for data that is cut short, and a whole print name does not replace the missing one.

The last refusal swaps the forms: the followed name is C:\out, which lacks the system's prefix, and the shown name is \??\C:\out, which has it. The present case with C:\out in both places is refused whichever name is read. With the shown name first, a reader that takes 12 bytes from the start finds \??\C: and probably accepts it, so this case separates the two readings.

I am not adding a case in which only the shown name is cut short. The declaration says that cut data is refused, but it does not say clearly whether damage to a name the reader does not need counts, and a test should not settle that by accident. ReadLinkData itself needs no change if it honours the offsets, as its contract requires, so the new cases should pass with it as it stands.

@@ -14,26 +14,34 @@
 
 namespace {
 
+/// Which of a link's two names comes first in its reparse data: the one the
+/// system follows (substitute) or the one shown (print). Windows allows
+/// either, so only the offsets tell where each name lies.
+enum class NameOrder { kSubstituteFirst, kPrintFirst };
+
 /// A link's reparse data as FSCTL_GET_REPARSE_POINT gives it: the tag, the
 /// length of what follows the header, the offsets and lengths of the two
-/// names, a symbolic link's flags, then the names.
+/// names, a symbolic link's flags, then the names in the order asked for.
 std::string LinkData(DWORD tag, const std::wstring& substitute, const std::wstring& print,
-                     DWORD flags = 0) {
+                     DWORD flags = 0, NameOrder order = NameOrder::kSubstituteFirst) {
   std::string data;
   const auto put = [&data](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) data += static_cast<char>(value >> (8 * i) & 0xff);
   };
   const std::size_t names = 2 * (substitute.size() + print.size());
   const bool symbolic = tag == IO_REPARSE_TAG_SYMLINK;
+  const bool print_first = order == NameOrder::kPrintFirst;
   put(tag, 4);
   put(static_cast<std::uint32_t>(8 + (symbolic ? 4 : 0) + names), 2);
   put(0, 2);
-  put(0, 2);
+  put(static_cast<std::uint32_t>(print_first ? 2 * print.size() : 0), 2);
   put(static_cast<std::uint32_t>(2 * substitute.size()), 2);
-  put(static_cast<std::uint32_t>(2 * substitute.size()), 2);
+  put(static_cast<std::uint32_t>(print_first ? 0 : 2 * substitute.size()), 2);
   put(static_cast<std::uint32_t>(2 * print.size()), 2);
   if (symbolic) put(flags, 4);
-  for (wchar_t c : substitute + print) put(static_cast<std::uint32_t>(c), 2);
+  for (wchar_t c : print_first ? print + substitute : substitute + print) {
+    put(static_cast<std::uint32_t>(c), 2);
+  }
   return data;
 }
 
@@ -62,6 +70,19 @@
        LinkData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\",
                 L""),
        L"\\\\?\\Volume{0b1c2d3e-0000-0000-0000-100000000000}\\", false},
+      // The name to follow is where its offset says, not the first there is.
+      {"a symbolic link with the name shown first",
+       LinkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\Users\\me\\out", L"D:\\shown", 0,
+                NameOrder::kPrintFirst),
+       L"C:\\Users\\me\\out", false},
+      {"a relative symbolic link with the name shown first",
+       LinkData(IO_REPARSE_TAG_SYMLINK, L"..\\shared\\out", L"shown\\elsewhere", 1,
+                NameOrder::kPrintFirst),
+       L"..\\shared\\out", true},
+      {"a junction with the name shown first",
+       LinkData(IO_REPARSE_TAG_MOUNT_POINT, L"\\??\\C:\\target", L"D:\\shown", 0,
+                NameOrder::kPrintFirst),
+       L"C:\\target", false},
   };
   for (const Case& c : cases) {
     std::wstring target;
@@ -75,6 +96,9 @@
 TEST(ReadLinkData, WhatIsNoLinkOrIsCutShortIsRefused) {
   // The name the system follows last, where a cut falls.
   const std::string link = LinkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\out", L"");
+  // The same with a name shown before it, which no cut below reaches.
+  const std::string shown_first = LinkData(IO_REPARSE_TAG_SYMLINK, L"\\??\\C:\\out",
+                                           L"D:\\shown", 0, NameOrder::kPrintFirst);
   struct Case {
     const char* what;
     std::string data;
@@ -83,6 +107,11 @@
       {"another kind of reparse point", LinkData(0x80000013, L"\\??\\C:\\out", L"C:\\out")},
       {"the name cut short", link.substr(0, link.size() - 2)},
       {"the header cut short", link.substr(0, 12)},
+      {"the name cut short after the one shown", shown_first.substr(0, shown_first.size() - 2)},
+      // The name to follow takes the last 20 bytes.
+      {"the name shown alone", shown_first.substr(0, shown_first.size() - 20)},
+      {"the system's form in the name shown only",
+       LinkData(IO_REPARSE_TAG_SYMLINK, L"C:\\out", L"\\??\\C:\\out", 0, NameOrder::kPrintFirst)},
       {"an absolute name not in the system's form",
        LinkData(IO_REPARSE_TAG_SYMLINK, L"C:\\out", L"C:\\out")},
       {"no name at all", LinkData(IO_REPARSE_TAG_MOUNT_POINT, L"", L"")},
